When a case of one of the table-driven entity tests fails, the log often does not say which case it was. Several checks on line colours, arcs, ellipses, lightweight polylines, solids and traces, and texts carry no hint of the input, and others print the raw DXF groups across many lines. A missing polyline shows up only as a null pointer, and a wrong point count does not show the points that were read. Make these failures name the case's groups on one line and show what the import produced, without weakening any check.

The entity tests loop over tables of DXF groups, and each pass imports one small text into a fresh DrawingModel. That is a good shape for coverage, but all cases share the same source lines. When a check fails, its file and line number identify the check and not the case, so the message itself has to say which input was used.

At present that is handled unevenly. In the solids loop neither the null check nor the check that ShapeType is 6 names the case. In the arcs loop the ShapeType, Closed and point count checks say nothing, while the four coordinate checks stream c.groups. In the lightweight polyline loop the pen colour and width checks are silent, and in the line loop only the pen colour check mentions group 62.

Where the groups are streamed, they are streamed raw. Every DXF group code and value sits on its own line, so a case such as "50\n350\n51\n10\n" spreads over four lines of the log. The text table also has a case holding the bytes E9 and FE, which are not valid UTF-8 and may come out as garbage in a terminal or a log viewer.

The second weakness is the helper onlyPolyline. It returns null both when ShapeCount is not 1 and when the one shape is of another class, and the caller then reports just a null pointer. Those situations have different causes: nothing was imported, too much was imported, or a different entity branch ran. The model still holds the answer at that moment, but nobody prints it.

I want the case to be attached once per pass instead of once per check. SCOPED_TRACE does that: every failure raised while the scope is open carries the trace, including failures inside expectPoints and onlyPolyline. The alternative is to append the groups to each check by hand, which is how the present gaps arose, and it would not reach the helpers without an extra parameter on each of them. With the trace in place, the streamed groups in the loops I rework become redundant and can go.

The trace text comes from a small function, groupsOnOneLine, which writes each pair as code, equals sign, value, with a blank between pairs. Since the lines of a DXF text alternate between code and value, one flag flipped at each line feed is enough. GoogleTest's own string printer would also give one line, but with escaped line feeds in the middle, and pairs are much easier to compare with the table.

A few inputs need care there. The first arc case has no groups at all, so an empty text reads "no groups" instead of leaving an empty trace. The final line feed is dropped first, so it does not turn into a trailing blank. An empty value keeps its equals sign, so "10\n\n20\n6\n" reads "10= 20=6". Bytes outside printable ASCII are written as hexadecimal escapes, which keeps the code page case legible.

Take the arc case "50\n350\n51\n10\n" and suppose the import wrongly gave ShapeType 6. Today the log shows that 6 was found where 5 was expected, and nothing about the angles, so five cases remain candidates. With the trace, the same failure also carries "50=350 51=10", which leads straight to the table row. For the text case with the two ANSI bytes, a TEXT pass is traced as "0=TEXT 62=1 1=Caf\xE9 \xFE", with the escapes spelled out as characters.

For the outcome of an import I add describeShapes, which gives ShapeCount and then one line per shape with its type and layer name. Polylines also list their points and texts their DisplayText, since those are the values that tell one wrong result from another. onlyPolyline raises a non-fatal failure with that description before it returns null. A caller that follows with ASSERT_NE still stops as before, so one fault produces two failure entries, which I accept in exchange for the explanation. This does mean that onlyPolyline is no longer a silent query: it suits only tests that require a polyline, which is how the calls in these loops use it.

In expectPoints the size check comes first and is fatal, so with a wrong count no coordinate is ever shown. A trace with the points that were read covers both that check and the coordinate checks after it. If the lightweight polyline case that expects (5, 2) and (3, 4) came out with a third point, today's message would only compare 3 with 2. The new one also lists all three points, and a trailing vertex that should have been dropped is then obvious. The fixed counts of 21 for arcs and 37 for ellipses get the same list on failure.

The text loop needs slightly more. It runs every row once as TEXT and once as MTEXT, so I build the entity text first and use it for both the trace and the import, which guarantees that the two cannot drift apart. DisplayText is a QString, and GoogleTest probably prints that as a sequence of character objects, not as readable text. So the comparison also streams the read and wanted strings through toStdString. When no shape is wanted, the check on ShapeCount describes whatever appeared.

None of this may change what is verified. The conditions, expected values and tolerances in the loops stay as they are, and so does the choice between ASSERT and EXPECT. The traces build a short string per case even when everything passes, which is negligible beside an import, whereas anything streamed into a check is evaluated only on failure.

The messages deserve a test of their own, because a broken formatter would otherwise go unnoticed until somebody needs it. It pins the empty text, an ordinary pair list, an empty value and the escaped bytes. It also imports a line, a lightweight polyline and a text on layers A, B and C and compares the whole description. The types it expects, 3, 5 and 11, are the drawing file's own codes for those kinds, and the layer names carry the "_dxf_" prefix that the import gives them.

The only new include is sstream, for the two descriptions that mix numbers and text. The helpers stay in the anonymous namespace instead of moving to the shared test support header, because so far they serve these entity tables alone. They can move later if other import tests want the same output.

@@ -4,17 +4,73 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 using namespace dxftest;
 
+// The group pairs of a DXF text on one line, "50=350 51=10", for the messages of failed checks.
+// A byte outside printable ASCII is written as a hexadecimal escape, so that it shows anywhere.
+std::string groupsOnOneLine(std::string_view dxf) {
+  if (dxf.empty())
+    return "no groups";
+  if (dxf.back() == '\n')
+    dxf.remove_suffix(1);
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string s;
+  bool inCode = true; // the first line of a pair is its group code, the second its value
+  for (const char ch : dxf) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      s += inCode ? '=' : ' ';
+      inCode = !inCode;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0x0F];
+    } else {
+      s += ch;
+    }
+  }
+  return s;
+}
+
+std::string describePoints(const TQPolyline &p) {
+  std::ostringstream s;
+  s << p.Points.size() << " points";
+  for (const TPointF &pt : p.Points)
+    s << " (" << pt.X << ", " << pt.Y << ")";
+  return s.str();
+}
+
+// What the model holds, one line for each shape, for the messages of failed checks.
+std::string describeShapes(const DrawingModel &m) {
+  std::ostringstream s;
+  s << "ShapeCount " << m.ShapeCount;
+  for (int i = 0; i < m.Shapes.size(); ++i) {
+    s << "\n  shape " << i << ": type " << m.Shapes[i]->ShapeType << " on "
+      << layerName(m, m.Shapes[i]->Layer);
+    if (const auto *p = shapeAt<TQPolyline>(m, i))
+      s << ", " << describePoints(*p);
+    else if (const auto *t = shapeAt<TQText>(m, i))
+      s << ", text \"" << t->DisplayText.toStdString() << '"';
+  }
+  return s.str();
+}
+
+// The model's only shape, a polyline. When the model holds anything else: null, and a failure
+// that says what it holds.
 const TQPolyline *onlyPolyline(const DrawingModel &m) {
-  return m.ShapeCount == 1 ? shapeAt<TQPolyline>(m, 0) : nullptr;
+  const TQPolyline *p = m.ShapeCount == 1 ? shapeAt<TQPolyline>(m, 0) : nullptr;
+  if (!p)
+    ADD_FAILURE() << "expected a single polyline, found " << describeShapes(m);
+  return p;
 }
 
 void expectPoints(const TQPolyline &p, const std::vector<std::pair<double, double>> &want,
                   double tol = 1e-4) {
+  SCOPED_TRACE("read " + describePoints(p));
   ASSERT_EQ(p.Points.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(p.Points[i].X, want[i].first, tol) << "point " << i;
@@ -37,10 +93,11 @@
     if (c.group62)
       line += "62\n" + std::string(c.group62) + "\n";
     DrawingModel m;
+    SCOPED_TRACE(groupsOnOneLine(line));
     import(m, section("TABLES", "0\nLAYER\n2\nWALLS\n62\n1\n") + entitiesFile(line));
     const auto *l = shapeAt<TQLine>(m, 0);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->PenFg, c.pen) << (c.group62 ? c.group62 : "no 62");
+    ASSERT_NE(l, nullptr) << describeShapes(m);
+    EXPECT_EQ(l->PenFg, c.pen);
     EXPECT_EQ(layerName(m, l->Layer), "_dxf_WALLS");
     EXPECT_EQ(l->X1, 1.0);
     EXPECT_EQ(l->Y1, 2.0);
@@ -90,18 +147,19 @@
   };
   for (const auto &c : cases) {
     DrawingModel m;
+    SCOPED_TRACE(groupsOnOneLine(c.groups));
     import(m, entitiesFile("0\nARC\n10\n5\n20\n6\n40\n2\n" + std::string(c.groups)));
     const TQPolyline *p = onlyPolyline(m);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ShapeType, 5);
     EXPECT_FALSE(p->Closed);
-    ASSERT_EQ(p->Points.size(), 21u);
+    ASSERT_EQ(p->Points.size(), 21u) << describePoints(*p);
     const double f = c.firstDeg * 3.141592653589793 / 180.0;
     const double l = c.lastDeg * 3.141592653589793 / 180.0;
-    EXPECT_NEAR(p->Points.front().X, 5 + 2 * std::cos(f), 1e-5) << c.groups;
-    EXPECT_NEAR(p->Points.front().Y, 6 + 2 * std::sin(f), 1e-5) << c.groups;
-    EXPECT_NEAR(p->Points.back().X, 5 + 2 * std::cos(l), 1e-5) << c.groups;
-    EXPECT_NEAR(p->Points.back().Y, 6 + 2 * std::sin(l), 1e-5) << c.groups;
+    EXPECT_NEAR(p->Points.front().X, 5 + 2 * std::cos(f), 1e-5);
+    EXPECT_NEAR(p->Points.front().Y, 6 + 2 * std::sin(f), 1e-5);
+    EXPECT_NEAR(p->Points.back().X, 5 + 2 * std::cos(l), 1e-5);
+    EXPECT_NEAR(p->Points.back().Y, 6 + 2 * std::sin(l), 1e-5);
   }
 }
 
@@ -111,6 +169,7 @@
 TEST(DxfImportEntities, ArcAcrossZeroDegreesStaysOnTheRightOfItsCentre) {
   const double cx = 5, cy = 6, r = 2;
   for (const char *angles : {"50\n350\n51\n10\n", "50\n-10\n51\n10\n"}) {
+    SCOPED_TRACE(groupsOnOneLine(angles));
     DrawingModel m;
     import(m, entitiesFile("0\nARC\n10\n5\n20\n6\n40\n2\n" + std::string(angles)));
     const TQPolyline *p = onlyPolyline(m);
@@ -142,14 +201,15 @@
   };
   for (const auto &c : cases) {
     DrawingModel m;
+    SCOPED_TRACE(groupsOnOneLine(c.groups));
     import(m, entitiesFile("0\nELLIPSE\n10\n10\n20\n20\n" + std::string(c.groups)));
     const TQPolyline *p = onlyPolyline(m);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->ShapeType, c.type) << c.groups;
+    EXPECT_EQ(p->ShapeType, c.type);
     EXPECT_EQ(p->Closed, c.type == 6);
-    ASSERT_EQ(p->Points.size(), 37u);
-    EXPECT_NEAR(p->Points[0].X, c.firstX, 1e-4) << c.groups;
-    EXPECT_NEAR(p->Points[0].Y, c.firstY, 1e-4) << c.groups;
+    ASSERT_EQ(p->Points.size(), 37u) << describePoints(*p);
+    EXPECT_NEAR(p->Points[0].X, c.firstX, 1e-4);
+    EXPECT_NEAR(p->Points[0].Y, c.firstY, 1e-4);
   }
   // The quarter point of the full ellipse lies on the minor axis, b = a when 40 is missing.
   DrawingModel m;
@@ -176,10 +236,11 @@
   };
   for (const auto &c : cases) {
     DrawingModel m;
+    SCOPED_TRACE(groupsOnOneLine(c.groups));
     import(m, entitiesFile("0\nLWPOLYLINE\n8\nP\n62\n5\n" + std::string(c.groups)));
     const TQPolyline *p = onlyPolyline(m);
-    ASSERT_NE(p, nullptr) << c.groups;
-    EXPECT_EQ(p->ShapeType, c.type) << c.groups;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ShapeType, c.type);
     EXPECT_EQ(p->PenFg, rgb(0, 0, 255));
     EXPECT_EQ(p->PenWidth, 1);
     expectPoints(*p, c.points);
@@ -209,6 +270,7 @@
   };
   for (const auto &c : cases) {
     DrawingModel m;
+    SCOPED_TRACE(groupsOnOneLine(c.body));
     import(m, entitiesFile(c.body));
     const TQPolyline *p = onlyPolyline(m);
     ASSERT_NE(p, nullptr);
@@ -329,17 +391,21 @@
   for (const char *kind : {"TEXT", "MTEXT"}) {
     for (const auto &c : cases) {
       DrawingModel m;
-      import(m, entitiesFile("0\n" + std::string(kind) + "\n62\n1\n" + c.groups));
+      const std::string body = "0\n" + std::string(kind) + "\n62\n1\n" + c.groups;
+      SCOPED_TRACE(groupsOnOneLine(body));
+      import(m, entitiesFile(body));
       const char16_t *want = std::string(kind) == "TEXT" ? c.text : c.mtext;
       if (!want) {
-        EXPECT_EQ(m.ShapeCount, 0) << kind << " " << c.groups;
+        EXPECT_EQ(m.ShapeCount, 0) << describeShapes(m);
         continue;
       }
       const auto *t = shapeAt<TQText>(m, 0);
-      ASSERT_NE(t, nullptr) << kind << " " << c.groups;
-      EXPECT_EQ(t->DisplayText, QString::fromUtf16(want)) << kind << " " << c.groups;
+      ASSERT_NE(t, nullptr) << describeShapes(m);
+      EXPECT_EQ(t->DisplayText, QString::fromUtf16(want))
+          << "read \"" << t->DisplayText.toStdString() << "\", wanted \""
+          << QString::fromUtf16(want).toStdString() << '"';
       EXPECT_EQ(t->Text, t->DisplayText);
-      EXPECT_DOUBLE_EQ(t->Height, c.height) << c.groups;
+      EXPECT_DOUBLE_EQ(t->Height, c.height);
       EXPECT_EQ(layerName(m, t->Layer), "_dxf_0");
       EXPECT_EQ(t->PenFg, 0u); // the layer's pen, not colour 1
       EXPECT_EQ(t->FontName, QStringLiteral("Arial"));
@@ -383,4 +449,22 @@
     GTEST_LOG_(INFO) << "no de_DE.UTF-8 locale here: read in the C locale only";
 }
 
+// The texts that failed checks show: the case and the outcome can be told from the log alone.
+TEST(DxfImportEntities, FailureMessagesNameTheGroupsAndTheShapes) {
+  EXPECT_EQ(groupsOnOneLine(""), "no groups");
+  EXPECT_EQ(groupsOnOneLine("50\n350\n51\n10\n"), "50=350 51=10");
+  EXPECT_EQ(groupsOnOneLine("10\n\n20\n6\n"), "10= 20=6"); // an empty value
+  EXPECT_EQ(groupsOnOneLine("1\nCaf\xE9 \xFE\n"), "1=Caf\\xE9 \\xFE");
+
+  DrawingModel m;
+  EXPECT_EQ(describeShapes(m), "ShapeCount 0");
+  import(m, entitiesFile("0\nLINE\n8\nA\n11\n1\n"
+                         "0\nLWPOLYLINE\n8\nB\n10\n1\n20\n2\n10\n3\n20\n4.5\n"
+                         "0\nTEXT\n8\nC\n1\nHello\n"));
+  EXPECT_EQ(describeShapes(m), "ShapeCount 3"
+                               "\n  shape 0: type 3 on _dxf_A"
+                               "\n  shape 1: type 5 on _dxf_B, 2 points (1, 2) (3, 4.5)"
+                               "\n  shape 2: type 11 on _dxf_C, text \"Hello\"");
+}
+
 } // namespace
